Handle pictures respect the clip rectangle of the bitmap they are drawn on, but the other control layer painters do not. Inverted points, lines and squares, as well as solid and dashed lines, are limited only by the bitmap's edges. If a target is clipped to part of its area, these painters still change pixels outside that part, and inverting a pixel there a second time wipes out the mark. Keep all of them inside the target's clip rectangle. Dashes must keep their positions along the line, and a target without a narrower clip must look as it does today.

TBitmap32 states its rule plainly: drawing onto a bitmap is limited to its clip rectangle, which is the whole bitmap after every SetSize and is always kept inside it. DrawGlyph follows that rule, because it goes through DrawTo, which clips to the destination's ClipRect. InvertPoint does not. It compares x and y only with 0, Width() and Height(), and then writes through the unchecked SetPixel. PlotStipple has the same gap, since SetPixelS guards only against coordinates outside the bitmap.

For inversion this is worse than a few stray pixels. Inverting is its own inverse as far as the colour goes, so a repaint restricted to one region would invert the marks outside that region again and make them disappear. Dashed and solid lines do not cancel themselves, but they still overwrite pixels that the clip was meant to protect. The free shape handles draw inverted lines, inverted square outlines and glyphs onto the same target, so under a narrow clip only the glyphs would come out right. Whether a caller sets such a clip today still has to be checked, but the painters should obey the bitmap's contract either way.

Take a white 100 by 100 bitmap whose clip rectangle is QRect(0, 0, 50, 100), so its last column is 49. At present InvertPoint at (70, 10) passes the bounds test and turns 0xFFFFFFFF into 0xFF000000. With the clip test, 70 is greater than 49 and the pixel stays white. A point at (30, 10) is inverted in both cases.

The test belongs at the level of a single pixel, in a small InClip helper that both InvertPoint and PlotStipple use. It can replace the old bounds test in InvertPoint entirely, because a clip rectangle kept inside the bitmap is at least as strict. I compare with left(), right(), top() and bottom() directly; QRect's right() and bottom() are the last included column and row, so the comparisons are inclusive. An empty clip has its right edge before its left edge, so no pixel passes. With this guarantee PlotStipple can use the plain SetPixel as well.

One alternative is to leave these functions alone and have each caller skip what lies outside the clip. That would spread the same test over the many handle classes, and it could not work for a line that crosses the clip's edge, since a caller passes only the end points. Shortening the line in the caller would also shift the dashes and could change the rounding of the remaining pixels.

Dash phase is the part that needs care. In PlotStipple the Counter has to advance even when the pixel is rejected, so the clip test goes only into the condition for writing, after the increment. WalkSegment likewise returns the full step count when ClipRange reports a miss, and that stays. As an example, take a pattern of three red entries and three zeros, with Counter at 0, drawn from (40, 10) to (60, 10) on the bitmap above. Now it colours x = 40 to 42, 46 to 48, 52 to 54 and 58 to 60. Afterwards it colours only 40 to 42 and 46 to 48, and Counter still ends at 21.

The per-pixel test alone would give correct pictures, but WalkSegment would then visit every pixel inside the bitmap, even if the clip is a small corner. ClipRange therefore takes the clip rectangle instead of the bitmap. Its margin of one pixel on each side has to survive, because a coordinate slightly outside the edge can still round onto it. For a full clip, left() is 0 and right() is Width() - 1, so the new expressions give a.X + 1 and Width() - a.X, the same values as now. The walk therefore covers the same indices as today.

There is a small hazard in the same expressions: target.Width() - a.X is an int subtraction, and 0.0 is added only afterwards. With a width of 100 and an a.X of -2147483648, the difference does not fit in an int, which is undefined behaviour. Since I am rewriting these terms anyway, I convert to double before subtracting, which makes the distance exact for any int coordinate.

InvertSquare and InvertSquareOutline draw through InvertPoint, so they become correct without further work, but their loops would still run over rejected pixels. I limit the loop bounds to the clip. In the outline, the rows still start at top + 1 and stop before bottom, and the comparisons of bottom with top and of right with left keep using the original arguments. A corner is therefore still inverted once, and a clipped square does not gain a false edge along the clip's border.

Tests should compare the pixels outside a narrow clip before and after each painter, and check that those inside match an unclipped drawing. A dashed line that starts outside the clip and enters it should show the same dash positions as without the clip, with the same final Counter. Repeating the drawings with the default clip should confirm that those pictures do not change, and a square straddling the clip's edge should show no extra side.

@@ -10,20 +10,36 @@
     glyph.DrawTo(target, x, y);
 }
 
+namespace {
+
+// Whether the pixel may be drawn: drawing onto a bitmap is limited to its clip rectangle,
+// which always lies inside the bitmap.
+bool InClip(const TBitmap32& target, int x, int y)
+{
+    const QRect& clip = target.ClipRect();
+    return x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom();
+}
+
+} // namespace
+
 void InvertPoint(TBitmap32& target, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
+    if (!InClip(target, x, y)) return;
     target.SetPixel(x, y, ~target.Pixel(x, y) | 0xFF000000u);
 }
 
 void InvertSquareOutline(TBitmap32& target, int left, int top, int right, int bottom)
 {
+    // Only the part of each edge inside the clip rectangle is walked.
+    const QRect& clip = target.ClipRect();
+    const int x1 = std::max(left, clip.left()), x2 = std::min(right, clip.right());
+    const int y1 = std::max(top + 1, clip.top()), y2 = std::min(bottom, clip.bottom() + 1);
     // Each edge pixel once: a corner inverted twice would vanish.
-    for (int x = left; x <= right; ++x) {
+    for (int x = x1; x <= x2; ++x) {
         InvertPoint(target, x, top);
         if (bottom != top) InvertPoint(target, x, bottom);
     }
-    for (int y = top + 1; y < bottom; ++y) {
+    for (int y = y1; y < y2; ++y) {
         InvertPoint(target, left, y);
         if (right != left) InvertPoint(target, right, y);
     }
@@ -43,16 +59,18 @@
     if (stipple.Pattern.empty()) return;
     const TColor32 c = stipple.Pattern[stipple.Counter % stipple.Pattern.size()];
     ++stipple.Counter;
-    if (c != 0) target.SetPixelS(x, y, c);
+    // Counted even when clipped away, so the pattern keeps its place along the line.
+    if (c != 0 && InClip(target, x, y)) target.SetPixel(x, y, c);
 }
 
-// Parameter range [t0, t1] of the segment a + t * d inside the bitmap (Liang-Barsky);
-// false when the segment misses it.
-bool ClipRange(const TBitmap32& target, TPoint a, double dx, double dy, double& t0, double& t1)
+// Parameter range [t0, t1] of the segment a + t * d inside clip (Liang-Barsky), with one
+// pixel to spare on each side for the rounding; false when the segment misses it.
+bool ClipRange(const QRect& clip, TPoint a, double dx, double dy, double& t0, double& t1)
 {
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.X + 1.0, target.Width() - a.X + 0.0, a.Y + 1.0,
-                         target.Height() - a.Y + 0.0};
+    // Subtracted as double: the distance to a far-away point can exceed the int range.
+    const double q[4] = {double(a.X) - clip.left() + 1.0, double(clip.right()) - a.X + 1.0,
+                         double(a.Y) - clip.top() + 1.0, double(clip.bottom()) - a.Y + 1.0};
     t0 = 0;
     t1 = 1;
     for (int i = 0; i < 4; ++i) {
@@ -70,8 +88,9 @@
 }
 
 // Walks the pixels of the segment from a towards b, b left out: plot(i, x, y) for the i-th
-// pixel. Only the part inside the bitmap is walked, so far-away handles cost nothing; returns
-// the segment's pixel count, so a pattern can advance over the rest.
+// pixel. Only the part near the clip rectangle is walked, so far-away handles cost nothing;
+// plot checks the pixel itself. Returns the segment's pixel count, so a pattern can advance
+// over the rest.
 template <typename TPlot>
 long long WalkSegment(const TBitmap32& target, TPoint a, TPoint b, TPlot plot)
 {
@@ -79,7 +98,7 @@
     const long long steps = (long long)std::max(std::abs(dx), std::abs(dy));
     if (steps == 0) return 0;
     double t0, t1;
-    if (!ClipRange(target, a, dx, dy, t0, t1)) return steps;
+    if (!ClipRange(target.ClipRect(), a, dx, dy, t0, t1)) return steps;
     const long long first = std::max(0LL, (long long)std::floor(t0 * double(steps)));
     const long long last = std::min(steps - 1, (long long)std::ceil(t1 * double(steps)));
     for (long long i = first; i <= last; ++i) {
@@ -123,7 +142,11 @@
 
 void InvertSquare(TBitmap32& target, int left, int top, int right, int bottom)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    // Only the part inside the clip rectangle is walked.
+    const QRect& clip = target.ClipRect();
+    const int x1 = std::max(left, clip.left()), x2 = std::min(right, clip.right());
+    const int y1 = std::max(top, clip.top()), y2 = std::min(bottom, clip.bottom());
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
             InvertPoint(target, x, y);
 }
